When a sweep line in the input is refused, console and log say which sweep failed, but not what the line contained. The user has to go back to the input and guess which text the run saw. After the existing messages, console and log should also show the refused line without its trailing blanks, or say that it is blank. This applies to the real sweeps and the energy sweep.

When a sweep line cannot be used, refuse builds up to three texts: the heading, the missing or unreadable message of the sweep, and the remark about V when the status is kSweepNotAList. It writes them to console and log and ends the run with the sweep's code. The content of the line appears in none of them. refuse cannot add it either, because it receives only the SweepText and the status.

The content matters because the same message covers several mistakes. A list that announces too many values, a value that was forgotten and a line that is blank can all come out as not enough data. I therefore want refuse to take the line as a further argument and to write it as a fourth text after the existing ones. Their wording and order stay as they are, so whoever looks for them in the log still finds them, and the fatal code does not change. I prefer this to printing the line at the two places that call refuse, because the heading would then come after the line it introduces, and the same output would be written twice.

For the energy sweep it matters which string is passed. READVLIST works on the local string energy and blanks the parentheses and commas of complex values in it, so showing that string would present text the user never typed. The other local, copy, stops at the comment, and I would have to check what it holds after a failure. lines.energy is the source from which energy is built, so I pass that one. The real sweeps already have their source in the parameter line.

Each line is a field of kParamLineLength characters, so I read exactly that many and drop the trailing blanks. Leading blanks stay, since they show where the text begins. If nothing but blanks remains, the text says so, because an empty remainder after a label would look like a fault in the message. The line is held in a std::string inside refuse, which lives until fatal_error throws, so the pointer in the array stays valid in both loops. The null test is still needed for the third text.

Take a lambda line that reads v3 0.5 0.6 #. READSWEEP reports missing data with status 1, and today the log gets "  Error reading input file:" and "  not enough data for lambda". With the change it also gets "  line read: v3 0.5 0.6 #", and the count of three beside two values explains the refusal. An energy line 1.5 2.0 # gives status 1004, so its line comes fourth, after the remark about V. A test should pin down both cases, a refused energy line with a complex value whose parentheses survive, and a refused blank line that gives "  the line is blank".

@@ -46,12 +46,25 @@
 
 void console(const std::string& text) { units().write_record(UnitRegistry::kConsole, text); }
 
+// The text that shows a refused line: the field of kParamLineLength characters without the blanks
+// at its end. Leading blanks stay, and a field of blanks only is named as such.
+std::string refused_line(const char* line) {
+  const std::string_view field(line, kParamLineLength);
+  const std::size_t last = field.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "  the line is blank";
+  return "  line read: " + std::string(field.substr(0, last + 1));
+}
+
 // The sign of status picks the message: positive means the line ended too early, otherwise a value
 // was unreadable. The third text is a null pointer unless the status is kSweepNotAList, hence the
-// test in both loops. Console and log are written first because fatal_error does not come back.
-[[noreturn]] void refuse(const SweepText& t, int status) {
-  const char* texts[3] = {"  Error reading input file:", status > 0 ? t.missing : t.unreadable,
-                          status == status::kSweepNotAList ? "  input does not start with V" : nullptr};
+// test in both loops. The last text shows `line`, which must be the line as the run received it,
+// not a copy that a reader has changed. Console and log are written first because fatal_error does
+// not come back.
+[[noreturn]] void refuse(const SweepText& t, int status, const char* line) {
+  const std::string shown = refused_line(line);
+  const char* texts[4] = {"  Error reading input file:", status > 0 ? t.missing : t.unreadable,
+                          status == status::kSweepNotAList ? "  input does not start with V" : nullptr,
+                          shown.c_str()};
   for (const char* s : texts)
     if (s) console(fmt::ListRecord() << s);
   for (const char* s : texts)
@@ -71,7 +84,7 @@
   SweepArray a;
   int end_column = 0, status = 0;
   READSWEEP(std::string_view(line, kParamLineLength), a, end_column, status);
-  if (status != 0) refuse(t, status);
+  if (status != 0) refuse(t, status, line);
   // The smaller of the two counts wins, so the copy can neither overrun the array nor read past
   // the parsed values.
   std::copy_n(a.begin(), std::min<std::int64_t>(room, static_cast<std::int64_t>(a.size())), dest);
@@ -95,7 +108,8 @@
   int end_column = 0, status = 0;
   READVLIST(energy, copy, values, end_column, status);
   if (end_column != -1) {  // a list of no values: nothing to check or echo
-    if (status != 0) refuse(kEnergy, status);
+    // READVLIST blanks parentheses and commas in `energy`, so the refusal shows the source line.
+    if (status != 0) refuse(kEnergy, status, lines.energy);
     // size[9] counts doubles, two for each complex value: with 6 doubles and 4 parsed values, 3
     // pairs are stored.
     const std::int64_t pairs = std::min<std::int64_t>(w.size[9] / 2, static_cast<std::int64_t>(values.size()));
